When OpenSocket cannot allocate, create or list a socket, it returns 0 with no hint of the cause. When a read fails, the socket is closed exactly as if the peer had hung up, and the error is lost. Send a short line to the client's trace in these cases, with the system error where there is one, so connection problems can be diagnosed. Results and socket handling stay the same.

OpenSocket has three early exits once it has accepted its info: the allocation fails, Created() is false, or mSockets.Insert returns 0. All three return a bare 0. The socket entry passes that 0 on to the player as a short, so running out of descriptors looks the same as running out of memory. In ReadInTurns the loss is different. A Receive result of 0 and a real read error share one condition and one Close(), and errno is consulted there only to rule out EAGAIN and EWOULDBLOCK. After that, nothing records which of the two happened.

The handler already holds a WMClientInterface, and that interface has a Trace operation taking a C string, so I send the text there. Writing to stderr would also work, but it would bypass the channel the client provides. The movie's own trace output probably arrives through the same operation, so I start each line with "socket" and the handle to keep it recognisable. Passing the errno value through the player's callbacks instead would change what the player receives, which is too much for a diagnostic. A small file-local function formats the line, so the header stays as it is.

The order of calls matters. errno has to be copied before anything else runs, because delete, Close() and Trace may all overwrite it. In the read path I copy it immediately after Receive, and the EAGAIN test then uses the copy. I also close the socket before tracing, so the client sees it already closed if Trace does anything unexpected. For a failed creation, I rely on errno still holding the cause when the LinuxSocket constructor returns. That is probably so, but it should be checked. A null client gets no trace. The buffer is 160 bytes and snprintf truncates anything longer. A socket that fails before it gets a handle is traced as handle 0, which is never handed out because the counter skips it.

Take a socket with handle 3 whose peer resets the connection, so Receive returns -1 with errno 104. Today the socket is closed and no trace appears. With the change it is closed just the same, and the client receives "socket 3: read failed: Connection reset by peer (errno 104)". If creation fails with errno 24, OpenSocket returns 0 both before and after, but the client now also gets "socket 0: not created: Too many open files (errno 24)". An orderly close by the peer, where Receive returns 0, stays untraced because it is normal traffic and would only add noise. EAGAIN stays silent too.

A test should use a client that records Trace, reset a connection from the peer's side, and expect one line containing the handle and the errno value. A second case should close the peer normally and expect no line. It is also worth checking that OpenSocket still returns 0 when creation fails, and that the handler works with a null client. The only difference a caller can notice is the extra trace text.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "socket/LinuxSocket.h"
+
+namespace {
+
+// One line to the client's trace. Handle 0 is a socket that never got one; `error` is an errno
+// value, or 0 when there is none to tell.
+void TraceSocket(WMClientInterface* client, uint32_t handle, const char* what, int error) {
+  if (client == nullptr) return;
+  char line[160];
+  const unsigned id = static_cast<unsigned>(handle);
+  if (error != 0) {
+    std::snprintf(line, sizeof(line), "socket %u: %s: %s (errno %d)", id, what, std::strerror(error), error);
+  } else {
+    std::snprintf(line, sizeof(line), "socket %u: %s", id, what);
+  }
+  client->Trace(line);
+}
+
+}  // namespace
 
 SocketHandler::~SocketHandler() {
   while (mSockets.Count() > 0) delete static_cast<LinuxSocket*>(mSockets.RemoveFirst());
@@ -17,15 +37,21 @@
 int SocketHandler::OpenSocket(FI_SocketConnectionInfo* info) {
   if (info == nullptr) return 0;
   LinuxSocket* socket = new (std::nothrow) LinuxSocket(this, info->mResolve != 0);
-  if (socket == nullptr) return 0;
+  if (socket == nullptr) {
+    TraceSocket(mClient, 0, "out of memory", 0);
+    return 0;
+  }
   if (!socket->Created()) {
+    const int error = errno;  // before the delete can change it
     delete socket;
+    TraceSocket(mClient, 0, "not created", error);
     return 0;
   }
   uint32_t handle = mNextHandle++;
   if (mNextHandle == 0) mNextHandle = 1;
   if (mSockets.Insert(handle, socket) == 0) {
     delete socket;
+    TraceSocket(mClient, handle, "could not be listed", 0);
     return 0;
   }
   info->mHandle = handle;
@@ -140,7 +166,11 @@
       mLastTurn = r.handle;
       const long n = r.socket->Receive(bytes, std::min(sizeof(bytes), left));
       if (n < 1) {
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) r.socket->Close();  // peer closed, or a read error
+        const int error = n < 0 ? errno : 0;  // before the close can change it
+        if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+          r.socket->Close();  // peer closed, or a read error
+          if (n < 0) TraceSocket(mClient, r.handle, "read failed", error);
+        }
         continue;
       }
       left -= static_cast<size_t>(n);
